World placement goes wrong below an object that is flipped through its scale. When exactly one of a parent's x and y scales is negative, RotationZ reports an angle that is not the one drawn, and SetRotationZ turns the child the wrong way. While an axis passes through zero, SetPosition can store an enormous local coordinate, or reset one to zero.

World rotation should follow mirrored parents, both when read and when set. SetPosition should leave the child's local value alone along any direction its parents have flattened, and still place it correctly along the others. Results under ordinary parents must not change.

A flip here is a scale animation: one axis of a parent runs from 1 through 0 to -1. I want children to stay placeable in world terms during the whole movement. Two separate things break on the way. The angles are wrong once the axis is negative, and the position conversion is wrong while the axis is exactly zero.

I start with the angles. RotationZ takes m_LocalRotationZ and adds the m_LocalRotationZ of every parent, with no regard to scale. LocalMatrix scales first, then rotates, then translates, so a parent's scale acts on the child after the child has already been rotated. If that scale mirrors the plane, the child's rotation appears in the opposite direction. A plain sum cannot express that.

Take a child at 30 degrees under a parent at 10 degrees with scale (-1, 1). The present loop returns 40. The matrices say something else: mirroring after a turn of 30 equals a turn of -30 after the mirroring, so the combined rotation is 10 - 30 = -20, with a negative x scale left over. That negative x is exactly what LossyScale reports, because it multiplies the scales component by component. An angle of -20 together with that scale describes the drawn child, while 40 does not.

SetRotationZ has the matching error. Asked for -20 under the same parent, it computes -20 - 10 = -30 and stores that. The stored -30 is mirrored when drawn and comes out at 10 + 30 = 40. Today the getter and the setter agree with each other, so a round trip through both looks fine and hides the fault. Only a comparison with the matrix reveals it.

The fix for reading fits the existing walk from child to root. Before a parent's own angle is added, the angle gathered so far is negated if that parent mirrors. For the example this gives -30 + 10 = -20. Two mirrored ancestors negate twice, which is right, since two mirrorings restore the original handedness. Nothing is wrapped, so the comment's case of 200 under 200 still reads 400 when neither scale is mirrored.

For writing, subtracting the parent's world angle leaves the turn wanted relative to the parent, and that has to be negated when the number of mirrored ancestors is odd. So I need a per-object test and a walk that tracks parity. The test is whether exactly one of x and y is negative. Both negative is a half turn and not a mirroring, so those angles stay as they are. I compare signs and avoid the product x * y, because a product of two very small scales can underflow to zero.

I considered reading the angle out of LocalToWorld with atan2 instead. That would wrap the result into a single turn and lose the unwrapped 400, which matters because the tweens read RotationZ as a start value and write back through SetRotationZ. It would also have to decide which axis a mirrored matrix was flipped on. Negating during the walk keeps the existing convention and only corrects the sign.

The second fault is the zero crossing. SetPosition applies the parent's WorldToLocal, which is the Inverse of its LocalToWorld. Inverse replaces a zero determinant with 1e-20f and goes on. With a parent at x = 10 and scale (0, 2), the inverse's x factor is 2 / 1e-20, about 2e20, and its y factor is 0. World (14, 8) is therefore stored as local x of about 8e20 and local y of 0. The x value is useless once the parent opens up again, and y is wrong even now, because local 4 would have reached world 8.

The z axis has the same weakness: a zero sz becomes 1e-20f, so a world z that is 5 away from tz is stored as a local z of about 5e20. When both x and y are zero, the result is finite but still lossy, since the child's local x and y are reset to 0. In all of these cases the parent's matrix says nothing about the flattened direction, so the only sensible value there is the one the child already has.

That suggests solving for a correction to the current local position. I take the distance between the wanted world point and where the matrix puts the present local point, and bring it back through the transposed 2x2 part divided by the sum of its squares. For a matrix with one surviving direction, that is the smallest local movement that gets as close as possible. With a current local position of (3, 1) in the example, the miss is (4, 6), the sum is 4, and the result is (3, 1 + 2 * 6 / 4) = (3, 4). This lands on world (10, 8), which is as near to (14, 8) as that parent allows.

An exact comparison of the determinant with zero is too narrow. If a rotated object sits above the flat parent and another rotated one sits below it, the products can leave rounding in the determinant. I therefore compare it with 1e-6 times the sum of squares. This is relative, so an evenly small scale such as 0.0001 on both axes is still inverted normally. A parent whose axes differ by a factor beyond about a million now counts as flat, and float precision would not give a dependable coordinate there anyway. A scale of 0.001 against 1 during the flip is still solved exactly as today.

I leave the results of Inverse unchanged. WorldToLocal and InverseTransformPoint expose it to other code, probably including pointer tests, and a collapsed rectangle that began mapping a whole row of points to local x = 0 could start to accept hits. Only SetPosition knows the child's current position, so the kept value belongs there. The comment beside the determinant does need mending, because "maps everything to its origin" holds only when both axes are zero.

With an ordinary parent, SetPosition still uses the inverse of the same matrix, so a parent at x = 10 with scale 2 still turns world 14 into local 2. All setters still go through the local ones, which mark the matrices and call OnLocalChanged. SceneObject::SetParent promises to keep world rotation and probably relies on these accessors. It should gain from the corrected sign, but that still has to be checked against its own code.

Tests should check angles against the matrix as well as by round trip: -20 for the mirrored example, the same example set through SetRotationZ, and two mirrored ancestors cancelling. For positions they should pin (3, 4) for the flat parent, an unchanged local position under scale zero on all three axes, and a flat parent with rotations above and below it. Uneven scales combined with rotation still shear, and a single angle cannot describe that, so I would not assert exact matrix agreement there.

@@ -2,7 +2,8 @@
  * Places objects in a tree and caches each one's world matrix. Setters store a local value, flag
  * this matrix and those below it, then call OnLocalChanged; LocalToWorld rebuilds flagged matrices
  * only when read. World setters convert into the parent's space and pass through the local
- * setters, while hierarchy calls go on to SceneObject.
+ * setters, while hierarchy calls go on to SceneObject. A parent may be flipped by its scale: world
+ * rotations follow a mirrored one, and SetPosition copes with an axis that is scaled to zero.
  */
 #include "Engine/Core/Transform.h"
 
@@ -33,19 +34,50 @@
 Affine Affine::Inverse() const {
     Affine r;
     float det = a * d - b * c;
-    if (det == 0) det = 1e-20f; // a collapsed scale maps everything to its origin
+    // With both axes scaled to 0 everything maps to the origin. With only one of them at 0 the
+    // result runs away along it; SolveLocal is for callers that need a usable point there.
+    if (det == 0) det = 1e-20f;
     r.a = d / det;
     r.b = -b / det;
     r.c = -c / det;
     r.d = a / det;
     r.tx = -(r.a * tx + r.b * ty);
     r.ty = -(r.c * tx + r.d * ty);
+    // A flat z runs away as well: any distance from tz comes back 1e20 times as large.
     float z = sz == 0 ? 1e-20f : sz;
     r.sz = 1 / z;
     r.tz = -tz / z;
     return r;
 }
 
+namespace {
+
+// The local point that m carries to world, or as near to it as m can reach. Along a direction that
+// m flattens every local value gives the same world point, so the result keeps what `keep` has
+// there and is solved for the rest. With a = 0, d = 2, b = c = 0 and tx = 10, world (14, 8) and
+// keep (3, 1) give (3, 4).
+Vector3 SolveLocal(const Affine& m, Vector3 world, Vector3 keep) {
+    Vector3 local = m.Inverse().Apply(world);
+    float det = m.a * m.d - m.b * m.c;
+    float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Measured against the size of m, so a scale that is small on both axes is not taken for a flat
+    // one. Rotations above and below a flat axis can leave rounding in det, hence no test for 0.
+    if (std::abs(det) <= 1e-6f * sum) {
+        local.x = keep.x;
+        local.y = keep.y;
+        if (sum > 0) {
+            // The transposed matrix over the sum of squares undoes the one direction that is left.
+            Vector3 miss = world - m.Apply(keep);
+            local.x += (m.a * miss.x + m.c * miss.y) / sum;
+            local.y += (m.b * miss.x + m.d * miss.y) / sum;
+        }
+    }
+    if (m.sz == 0) local.z = keep.z;
+    return local;
+}
+
+} // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
     m_LocalPosition = p;
     MarkWorldDirty();
@@ -63,6 +95,25 @@
     MarkWorldDirty();
     OnLocalChanged();
 }
+
+namespace {
+
+// Exactly one negative axis turns the plane over, so rotations below run the other way. Two
+// negative axes only make a half turn and leave the direction alone.
+bool IsMirrored(const Transform& t) {
+    Vector3 s = t.LocalScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Whether a child of o is drawn mirrored by o and the objects above it; two mirrorings cancel out.
+bool MirrorsChildren(const SceneObject* o) {
+    bool mirrored = false;
+    for (; o; o = o->Parent())
+        if (IsMirrored(*o->GetTransform())) mirrored = !mirrored;
+    return mirrored;
+}
+
+} // namespace
 
 // Scales, then rotates, then translates. At 90 degrees with scale (2, 3), the point (1, 0) lands
 // at about (0, 2) before the position is added.
@@ -112,23 +163,36 @@
 
 void Transform::SetPosition(Vector3 world) {
     SceneObject* p = GetObject()->Parent();
-    // Under a parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(p ? p->GetTransform()->WorldToLocal().Apply(world) : world);
-}
-
-// Adds the angles up the chain without wrapping: 200 under a parent at 200 reads 400.
+    // Under a parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. Along a
+    // direction that the parents flatten, the local value stays as it was.
+    SetLocalPosition(p ? SolveLocal(p->GetTransform()->LocalToWorld(), world, m_LocalPosition) : world);
+}
+
+// Adds the angles up the chain without wrapping: 200 under a parent at 200 reads 400. A mirrored
+// parent reverses what is below it: 30 under a parent at 10 with scale (-1, 1) reads 10 - 30 = -20.
 float Transform::RotationZ() const {
     float r = m_LocalRotationZ;
-    for (SceneObject* p = GetObject()->Parent(); p; p = p->Parent())
-        r += p->GetTransform()->m_LocalRotationZ;
+    for (SceneObject* p = GetObject()->Parent(); p; p = p->Parent()) {
+        const Transform* t = p->GetTransform();
+        if (IsMirrored(*t)) r = -r;
+        r += t->m_LocalRotationZ;
+    }
     return r;
 }
 
 void Transform::SetRotationZ(float degrees) {
     SceneObject* p = GetObject()->Parent();
-    SetLocalRotationZ(p ? degrees - p->GetTransform()->RotationZ() : degrees);
-}
-
+    if (!p) {
+        SetLocalRotationZ(degrees);
+        return;
+    }
+    // The turn still missing below the parent, reversed when the parents would draw it reversed.
+    float turn = degrees - p->GetTransform()->RotationZ();
+    SetLocalRotationZ(MirrorsChildren(p) ? -turn : turn);
+}
+
+// Keeps the signs of the parents' scales, so a mirrored parent shows here as a negative axis; the
+// angle that goes with it is the one RotationZ gives.
 Vector3 Transform::LossyScale() const {
     Vector3 s = m_LocalScale;
     for (SceneObject* p = GetObject()->Parent(); p; p = p->Parent())
